Claiming the unit's interface fails outright when a kernel driver is bound to it, so the link cannot use a unit that is plugged in and idle. Claiming should succeed in that case, and closing the device should try to hand the interface back to the driver.

Claim passes a request straight to libusb_claim_interface and turns every non-zero result into false. One of those results is LIBUSB_ERROR_BUSY, which libusb returns both when another program has claimed the interface and when a kernel driver is bound to it. The first case is normal contention and has to stay a failure. The second can be resolved from user space, but the present code does not distinguish the two, so the caller only gets false.

libusb offers libusb_set_auto_detach_kernel_driver, which would be a single call after opening. I decide against it because it reattaches the driver on every release. Programs that share a unit claim it only while they hold its mutex, so the driver would probably be probed again between turns. It would also change the claim path for units that have no driver problem. Instead I act only after a busy result, and only if libusb_kernel_driver_active returns 1. On Linux, a claim by another program belongs to usbfs and is not reported as an active kernel driver, so that program keeps its interface. Where libusb does not support the query, it returns an error code rather than 1, and the claim fails as it does today.

The interface should go back to the driver when the device is closed, so the backend has to remember which handles detached one. Several links may have handles open through the same backend, so I keep a list of handles rather than one flag. A handle can be listed twice if the driver is bound again in the meantime, and std::erase drops every copy. Before reattaching, Close releases the interface, because a claim still held would block the driver. Reattaching is best effort: if another program has the interface claimed at that moment, it fails and the close continues. If the driver returns while another program still has the unit open, that program's next busy claim detaches it again.

Take a unit whose interface 0 is bound to a kernel driver. Today the claim returns LIBUSB_ERROR_BUSY and Claim gives false. With the change, the driver is detached, the second claim returns 0 and Claim gives true. If another program holds interface 0, the query returns 0 and Claim still gives false after one attempt. A test should pin down both cases, and also that closing a handle which never detached a driver makes no attach call.

@@ -80,7 +80,15 @@
         auto *handle = static_cast<libusb_device_handle *>(device);
         if (!claim)
             return libusb_release_interface(handle, QBX_USB_INTERFACE) == 0;
-        return libusb_claim_interface(handle, QBX_USB_INTERFACE) == 0;
+        int r = libusb_claim_interface(handle, QBX_USB_INTERFACE);
+        // Busy can mean a kernel driver, which is detached until Close. Another program's claim
+        // does not count as an active driver, so that one is left alone.
+        if (r == LIBUSB_ERROR_BUSY && libusb_kernel_driver_active(handle, QBX_USB_INTERFACE) == 1 &&
+            libusb_detach_kernel_driver(handle, QBX_USB_INTERFACE) == 0) {
+            detached_.push_back(handle);
+            r = libusb_claim_interface(handle, QBX_USB_INTERFACE);
+        }
+        return r == 0;
     }
 
     int Control(void *device, const uint8_t setup[8], uint8_t *data, uint16_t size, uint32_t timeoutMs) override
@@ -131,7 +139,17 @@
         return libusb_handle_events_timeout_completed(context_, &tv, nullptr) == 0;
     }
 
-    void Close(void *device) override { libusb_close(static_cast<libusb_device_handle *>(device)); }
+    void Close(void *device) override
+    {
+        auto *handle = static_cast<libusb_device_handle *>(device);
+        if (std::erase(detached_, handle) > 0) {
+            // A claim still held would keep the driver out. Attaching is best effort: it fails
+            // while another program has the interface.
+            libusb_release_interface(handle, QBX_USB_INTERFACE);
+            libusb_attach_kernel_driver(handle, QBX_USB_INTERFACE);
+        }
+        libusb_close(handle);
+    }
 
     uint64_t NowUs() override
     {
@@ -171,6 +189,8 @@
 
     libusb_context *context_ = nullptr;
     std::vector<libusb_device *> devices_;
+    // Open handles whose Claim detached a kernel driver.
+    std::vector<libusb_device_handle *> detached_;
 };
 
 } // namespace
